The reservation tests barely touch rsv.dat as a real file. Lists are read back from disk only into a table. Nothing checks rereading after another program has changed the file, the limit on how many reservations are read, a save over a longer list, or a save that fails. Extend the tests to cover these cases. Also check that a file cut inside a record gives the records before the cut, that out-of-range times come through a real file unchanged and are recognised as invalid, and that switching the scheduler reaches the session's own rsvflg.dat. Program behaviour must stay as it is.

The reservation list lives in rsv.dat, and the program reaches that file in three ways. One overload of loadReservations returns the list, another fills a ReservationTable at start-up, and rereadReservations takes in what another program may have left there. The present tests use only the table overload with a real file, so two of the three readers could go wrong without a failing check.

The reread matters most, because it has a rule that differs from the start-up reader. The present test shows that a missing file empties the table when loadReservations fills it. The header says the opposite for rereadReservations: a missing file leaves the table as it is, and the result is false. If someone merged the two functions, a temporarily absent file would wipe the scheduler's list, and the existing checks would still pass.

I want one shared expectation for a file that exists: all three readers give the same list. A small helper does this, called expectReadersGive. It calls the list overload directly, then the start-up overload and the reread, each on a table that already holds one reservation of its own. That old record is there on purpose: a reader that appended to the table instead of replacing its content would give one record too many.

The alternative is to repeat the three calls in each test. That is longer, and it invites leaving one reader out of a later case. The missing file stays outside the helper, because there the readers are meant to differ. The existing missing-file test therefore gets one direct check that the list overload returns nothing, and the reread gets its own test.

The reread test starts with a table holding minutes 10 and 20 for stations 1 and 2. Without a file, rereadReservations must return false and the snapshot must equal that list. Then a different list is saved, with minute 20 for station 3 and a fixed time on day 4, hour code 5, minute 30. After the reread, findDue(4, 4, 10) must find nothing, minute 20 must give row 0 with station 3, and minute 30 must give row 1. Asking findDue as well as snapshot ties the check to what the scheduler acts on.

The size limit needs many records that can be told apart. If they were all equal, a reader that skipped the first record and kept the last would still look right. numberedReservations derives day, hour code and minute from the position, so no two records in the range used here share a time, and every field stays in its valid range. Position 9999 becomes day 6, hour code 16, minute 39, station 99, and position 10000 becomes day 6, hour code 16, minute 40, station 0.

With kMostReservations at 10000 and 16 bytes per record, the largest file that is read whole has 160000 bytes. One more record makes 160016 bytes, and each reader must still return exactly the first 10000. I test zero, one and a hundred extra records, so both sides of the boundary are covered. The test also checks the size of the file it wrote, since a fixture that silently stopped at the limit would make the other checks meaningless. I keep records with unknown stations out of this test: whether they count towards the limit is a separate question, and I do not want to settle it by accident.

Saving is checked today with a single list. The header says that saveReservations writes beside the old file and renames it, so a shorter list must leave nothing of a longer one behind. I save lists of five, two, three and no records in turn and compare the bytes on disk with formatReservations each time. A version that wrote over the start of the old file would leave 80 bytes after the second save, where 32 are expected.

The empty list at the end of that sequence deserves its own place. It gives a file of no bytes, which still exists, so the reread must return true and empty the table. This is how the removal of the last reservation reaches another running program. If an empty file were treated like a missing one, that program would keep running a reservation the user has deleted. TempHome's read gives an empty text for an unreadable file too, so I check exists alongside it.

For a save that fails, I use a path in a folder that does not exist. It is tempting to make the folder read-only instead, but such a test behaves differently when it runs as root. The check is that the result is false, that no file appears at that path, and that the good rsv.dat in the home still reads back as it was.

Truncation is covered today by one case, a tail of 15 bytes. I add a test that cuts a three-record file at every length from 0 to 48. At 47 bytes the result must be the first two records, at 48 all three, and at 15 none. The loop is cheap, and it catches a wrong boundary at both ends of a record, which a single length cannot do.

The out-of-range test already parses unusual times from a string and formats them back. I write the same bytes to a real file and pass the parsed list to the helper, so a file reader that filtered times on its own would be caught. I also compare isValidReservationTime with the stored times. Only positions 0 and 7, which hold 1, 1, 0 and 2, 3, 4, are times the dialog can set. The record with hour code INT32_MIN must be recognised as invalid like the others. The header comment for parseReservations speaks of leaving out such times, but the established expectation keeps them, so I follow that expectation and change no behaviour.

The flag test with two sessions looks at results and reports, but not at the file. I add the two bytes that storeReservationFlag must leave in the session's own home: 1 and 0 for on, both zero after switching off. After the failed store, the working home must still hold its flag and the missing home must have no file. A later successful store must not add a second report, so the expectation of exactly one text is repeated at the end.

The new code names std::size_t, std::string_view, std::string and std::vector directly, so the file includes their standard headers instead of relying on other headers for them. The existing checks stay as they are. The new tests depend on no timing and start no threads, and the largest files they write are a little over 160000 bytes, so they should add little to the run time.

@@ -16,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace fenta21::test {
 namespace {
@@ -30,6 +34,34 @@
     std::string bytes;
     for (int value : {day, hourCode, minute, station}) appendInt32LE(bytes, value);
     return bytes;
+}
+
+// A list of valid reservations that all differ in their time, so that a record left out, repeated
+// or moved shows. The day is the slowest to change and stays in range for 48000 records.
+std::vector<Reservation> numberedReservations(std::size_t count) {
+    std::vector<Reservation> list;
+    for (int i = 0; list.size() < count; ++i) list.push_back({{i / 1500, i / 60 % 25, i % 60}, i % 100});
+    return list;
+}
+
+// An rsv.dat that exists gives the same list whichever way it is read: returned, filled into the
+// table at start-up, or reread after another program's change. Both tables hold a record of their
+// own before, so a reader that adds to the table instead of replacing it is caught.
+void expectReadersGive(const TempHome& home, const std::vector<Reservation>& expected) {
+    const std::string path = home.file("rsv.dat");
+    const std::vector<Reservation> before = {{{9, 9, 9}, 9}};
+
+    EXPECT_EQ(loadReservations(path), expected);
+
+    ReservationTable started;
+    started.replace(before);
+    loadReservations(path, started);
+    EXPECT_EQ(started.snapshot(), expected);
+
+    ReservationTable reread;
+    reread.replace(before);
+    EXPECT_TRUE(rereadReservations(path, reread));
+    EXPECT_EQ(reread.snapshot(), expected);
 }
 
 TEST(RsvDat, RecordsAreSixteenLittleEndianBytesInListOrder) {
@@ -39,6 +71,19 @@
     // The second record starts at byte 16, and its day 31 is the byte 0x1f.
     EXPECT_EQ(bytes.substr(16, 4), std::string("\x1f\0\0\0", 4));
     EXPECT_EQ(parseReservations(bytes), list);
+}
+
+// Three records cut at every length from nothing to the whole 48 bytes: only the records that are
+// complete come back.
+TEST(RsvDat, AFileCutInsideARecordGivesTheRecordsBeforeIt) {
+    const std::vector<Reservation> list = {{{1, 2, 3}, 4}, {{5, 6, 7}, 8}, {{9, 10, 11}, 12}};
+    const std::string bytes = formatReservations(list);
+    ASSERT_EQ(bytes.size(), 48u);
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        std::vector<Reservation> complete = list;
+        complete.resize(length / kReservationRecordBytes);
+        EXPECT_EQ(parseReservations(std::string_view(bytes).substr(0, length)), complete) << length << " bytes";
+    }
 }
 
 // Eleven records and a 15-byte tail. Records whose place is -1 or 100 are dropped, times outside
@@ -53,6 +98,13 @@
                                               {{0, INT32_MIN, 0}, 6}}));
     // Saving the list gives the file back as it was, less the records without a station.
     EXPECT_EQ(formatReservations(read), bytes.substr(0, 7 * 16) + bytes.substr(9 * 16, 2 * 16));
+    // The same bytes in a real file give the same list.
+    TempHome home;
+    home.write("rsv.dat", bytes);
+    expectReadersGive(home, read);
+    // Only the first record and {2, 3, 4} hold a time that the dialog can set.
+    for (std::size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(isValidReservationTime(read[i].time), i == 0 || i == 7) << "record " << i;
 
     AddressBook book;
     // Rows show the stored values: the day as is, the hour as its code minus one (-1 shows -2, 25
@@ -84,12 +136,77 @@
     table.replace({{{0, 0, 0}, 1}});
     loadReservations(home.file("rsv.dat"), table);
     EXPECT_THAT(table.snapshot(), IsEmpty());
+    // The loader that returns the list gives none either.
+    EXPECT_THAT(loadReservations(home.file("rsv.dat")), IsEmpty());
 
     std::vector<Reservation> list = {{{5, 10, 15}, 20}, {{0, 0, 0}, 0}};
     ASSERT_TRUE(saveReservations(home.file("rsv.dat"), list));
     EXPECT_EQ(home.read("rsv.dat").size(), 32u);
     loadReservations(home.file("rsv.dat"), table);
     EXPECT_EQ(table.snapshot(), list);
+}
+
+// Unlike the start-up, a reread without a file leaves the table alone. With a file the table becomes
+// the other program's list, and the scheduler's rule runs on that list.
+TEST(RsvDat, RereadingTakesInAnotherProgramsListAndWithoutAFileKeepsTheTable) {
+    TempHome home;
+    const std::string path = home.file("rsv.dat");
+    const std::vector<Reservation> own = {{{0, 0, 10}, 1}, {{0, 0, 20}, 2}};
+    ReservationTable table;
+    table.replace(own);
+    EXPECT_FALSE(rereadReservations(path, table));
+    EXPECT_EQ(table.snapshot(), own);
+
+    const std::vector<Reservation> theirs = {{{0, 0, 20}, 3}, {{4, 5, 30}, 6}};
+    ASSERT_TRUE(saveReservations(path, theirs));
+    EXPECT_TRUE(rereadReservations(path, table));
+    EXPECT_EQ(table.snapshot(), theirs);
+    EXPECT_FALSE(table.findDue(4, 4, 10));  // only the old list had minute 10
+    auto everyHour = table.findDue(4, 4, 20);
+    ASSERT_TRUE(everyHour.has_value());
+    EXPECT_EQ(everyHour->row, 0u);
+    EXPECT_EQ(everyHour->reservation.station, 3);
+    auto fixedTime = table.findDue(4, 4, 30);
+    ASSERT_TRUE(fixedTime.has_value());
+    EXPECT_EQ(fixedTime->row, 1u);
+    EXPECT_EQ(fixedTime->reservation.station, 6);
+}
+
+// Every save replaces the whole file, so a shorter list leaves no tail of a longer one. The empty
+// list gives a file of no bytes, which is still a file: rereading it empties the table.
+TEST(RsvDat, AShorterListLeavesNothingOfALongerOne) {
+    TempHome home;
+    for (std::size_t count : {5u, 2u, 3u, 0u}) {
+        SCOPED_TRACE(count);
+        const std::vector<Reservation> list = numberedReservations(count);
+        ASSERT_TRUE(saveReservations(home.file("rsv.dat"), list));
+        EXPECT_TRUE(home.exists("rsv.dat"));
+        EXPECT_EQ(home.read("rsv.dat"), formatReservations(list));
+        expectReadersGive(home, list);
+    }
+}
+
+// A file of exactly the most reservations is read whole; of a longer one the first ones are read.
+TEST(RsvDat, AFileIsReadUpToTheMostReservations) {
+    TempHome home;
+    const std::vector<Reservation> most = numberedReservations(kMostReservations);
+    for (std::size_t extra : {0u, 1u, 100u}) {
+        SCOPED_TRACE(extra);
+        home.write("rsv.dat", formatReservations(numberedReservations(kMostReservations + extra)));
+        // The file really holds the extra records.
+        ASSERT_EQ(home.read("rsv.dat").size(), kReservationFileBytes + extra * kReservationRecordBytes);
+        expectReadersGive(home, most);
+    }
+}
+
+// Saving into a missing folder fails without making a file, and the home's own list stays.
+TEST(RsvDat, AListThatCannotBeWrittenGivesFalse) {
+    TempHome home;
+    const std::vector<Reservation> list = numberedReservations(3);
+    ASSERT_TRUE(saveReservations(home.file("rsv.dat"), list));
+    EXPECT_FALSE(saveReservations(home.file("missing/rsv.dat"), numberedReservations(1)));
+    EXPECT_FALSE(home.exists("missing/rsv.dat"));
+    expectReadersGive(home, list);
 }
 
 // Day 0 and hour code 0 match any day or hour, hour code h matches hour h - 1, and the minute must
@@ -232,6 +349,13 @@
     Session gone(home.root() + "/gone", host, clock);
     EXPECT_FALSE(storeReservationFlag(gone, true));
     EXPECT_THAT(host.reports(), ElementsAre(kReservationFlagNotSavedText));
+    // The failed write makes no file, and the other session's home still holds its flag.
+    EXPECT_THAT(readFileBytes(home.root() + "/gone/rsvflg.dat"), IsEmpty());
+    EXPECT_EQ(home.read("rsvflg.dat"), std::string("\x01\x00", 2));
+    // Switching off reaches the file too, and the one report stays the only one.
+    EXPECT_TRUE(storeReservationFlag(written, false));
+    EXPECT_EQ(home.read("rsvflg.dat"), std::string("\x00\x00", 2));
+    EXPECT_THAT(host.reports(), ElementsAre(kReservationFlagNotSavedText));
 }
 
 }  // namespace
